A layout has to be one self-contained file today. A title bar used by several windows, or the Font and Default elements they share, must be copied into each layout, and the copies drift apart.

Let a layout pull in another layout file with `<Include source="..."/>` wherever a control can stand. Directly under Window, the included file's Font and Default elements should count too; inside a container only its controls matter. An Include with no source, an unreadable file, or a file that includes itself should make the build fail with a reason in GetLastError. "Include" thereby becomes a reserved element name.

Today the builder knows exactly one source of nodes, which is its own `document`. Under a Window root, Create walks the children, takes Font and Default into the manager, and gives the rest to Parse until one yields a control. Inside a container, Parse walks the child nodes and adds what each recursive call returns. No step on either path can fetch nodes from a second file, so sharing a fragment between layouts means copying it.

An Include element written today does nothing useful. Take a Window whose first child is `<Include source="common.xml"/>`, followed by a VerticalLayout holding `<Include source="titlebar.xml"/>` and a Button. The first Include is neither Font nor Default, so it goes to Parse, and unless the program's callback happens to make a control for that name it is passed over. The VerticalLayout becomes the root, the second Include yields null and is dropped, and the result is a layout with one Button, no shared fonts and no error.

With the new lines and the same input, suppose common.xml is a Window holding one Font of size 14, and titlebar.xml is a Window holding one HorizontalLayout. The first Include is replaced by the Font node, which goes through the same code as a Font written in place and reaches AddFont with size 14. The VerticalLayout then becomes the root, and its children are the HorizontalLayout followed by the Button, because the included nodes are visited at the position of the Include.

The main constraint is that the class declaration stays as it is, so I can add no member function and no member data. Parse also keeps its three parameters. The expansion therefore lives in an unnamed namespace as a small class, IncludedLayout, and a function template, VisitExpanded, which hands a node to a visitor or, for an Include, hands over the nodes of the file. The visitors are lambdas inside Create and Parse, so they may still call the private Parse.

I considered a nested CDialogBuilder per Include, since its Create already loads a file. It returns only one root, however, so a fragment with three buttons would lose two of them. It would also attach the result to the manager too early if I passed the manager on, and would ignore the defaults if I did not. Visiting the nodes with the same Parse keeps the callback, the defaults and the order of children as they are for nodes written in place.

An XmlNode is only a pointer into its document, so the included document has to outlive every use of its nodes. VisitExpanded keeps the IncludedLayout as a local object while it visits, and the recursive Parse calls happen inside that visit. Once it returns, nothing should need the nodes any longer, because attribute names and values reach SetAttribute as std::string.

A file that includes itself, directly or through another file, would recurse without end. Each IncludedLayout links to the one that was open when it was made, and the constructor compares the resolved path with every open one, ignoring case. If a.xml includes b.xml and b.xml includes b.xml again, the second opening of b.xml finds its path in the chain and reports it. Two spellings of one path can slip past the first comparison, but the layouts contain only finitely many spellings, so the recursion still ends. The same file included twice side by side is fine, because the first one is closed before the second is opened.

That chain needs a head that Parse can reach without a parameter. I make it a thread_local pointer, so builds on different threads do not see each other's files. The destructor puts back the outer entry, which is also correct when the constructor gave up early, since in that case the head was never moved.

Font and Default need a decision, because the place of the Include matters. Directly under Window they are wanted: sharing them is half the point, and a Default must stand before the tree it affects. Inside a container, registering fonts halfway through the tree would make font indices depend on where a fragment is used, so there a Window's Font and Default children are left out of the visited nodes. The attributes of an included Window, such as size or caption, are not applied in either place, because they describe a window of their own.

Failure handling could follow the rule for unknown elements, which is to skip silently. I think that is wrong here: a mistyped file name would give a window without its title bar and no hint why. So the first problem is written to lastError, VisitExpanded visits nothing more once lastError is set, and Create deletes the incomplete tree and returns null. For a missing titlebar.xml the message starts with "titlebar.xml: " followed by the document's own error text. Window attributes, fonts and defaults taken before the failure stay in the manager, as they already do when a layout turns out to contain no control.

Since lastError now also decides whether the build goes on, the second Create must start with it empty. At present that overload does not clear it, so an earlier "no control in the layout" would linger, and with the new check it would stop a later build. I clear it after the IsValid test, so the reason for a failed load is still there when someone builds again from a document that never loaded. A visible side effect is that GetLastError is empty after a successful rebuild.

The callback is affected in one way: it is no longer asked for an element called "Include", just as it is never asked for a class of the kit. The comment above CreateKitControl has to say so, because Include is not in that list and a reader would otherwise expect the callback to see it. An Include as the document element is expanded as well, and the first control found in the file becomes the root.

There is a cost for builders that are kept to build many rows from one loaded layout. The main markup is not parsed again, but an included file is read on every build, because only `document` survives between calls. For a title bar built once per window that hardly matters, while a row layout created hundreds of times would do better without an Include. I state this in the comment at the top of the file instead of hiding a cache behind it.

Tests should pin down the order of children around an Include in a container, a fragment with several controls under its Window, and a shared file whose Font raises GetFontCount when included under Window but not when included inside a container. They should also cover the failures: no source, a missing file and a cycle of two files, each returning null with a non-empty GetLastError. A last case should build again from kept markup after a failed include has been corrected on disk, and expect success with an empty error.

@@ -5,14 +5,94 @@
  * manager. The second can also be called alone to build another tree from the document already
  * loaded. Attribute values and font names are converted from UTF-8 to ANSI on the way in, as the
  * controls expect.
+ *
+ * <Include source="file"/> stands for the contents of another layout file, named like any layout
+ * file relative to the resource path. Only the main document is kept between builds; included
+ * files are read again by every build.
  */
 #include "kit/UIDlgBuilder.h"
 
+#include <vector>
+
 #include "kit/UIlib.h"
 
+namespace {
+
+// The file of one Include element. Its nodes may be used as long as the object lives.
+class IncludedLayout {
+public:
+    // On failure `error` says why, and the object has no nodes to give.
+    IncludedLayout(const XmlNode& include, std::string& error) : outer(innermost) {
+        std::string source = kit::Utf8ToAnsi(include.Attribute("source"));
+        if (source.empty()) {
+            error = "Include without a source";
+            return;
+        }
+        path = CPaintManagerUI::ResolvePath(source);
+        for (const IncludedLayout* open = outer; open; open = open->outer) {
+            if (kit::EqualsNoCase(open->path, path)) {
+                error = source + ": the file includes itself";
+                return;
+            }
+        }
+        if (!document.LoadFile(path)) {
+            error = source + ": " + document.Error();
+            return;
+        }
+        innermost = this;
+    }
+    ~IncludedLayout() { innermost = outer; }
+    IncludedLayout(const IncludedLayout&) = delete;
+    IncludedLayout& operator=(const IncludedLayout&) = delete;
+
+    // What takes the place of the Include: the children of a Window, or else the document element
+    // itself. The attributes of the Window are not used. Its fonts and defaults are left out
+    // unless `withSettings`.
+    std::vector<XmlNode> Nodes(bool withSettings) const {
+        std::vector<XmlNode> nodes;
+        XmlNode root = document.Root();
+        if (root.Name() != "Window") {
+            nodes.push_back(root);
+            return nodes;
+        }
+        for (XmlNode n = root.FirstChild(); n; n = n.NextSibling()) {
+            bool setting = n.Name() == "Font" || n.Name() == "Default";
+            if (withSettings || !setting) nodes.push_back(n);
+        }
+        return nodes;
+    }
+
+private:
+    // The chain of files open now, innermost first. Parse has no parameter to carry it.
+    static thread_local const IncludedLayout* innermost;
+    const IncludedLayout* outer;
+    std::string path;
+    XmlDocument document;
+};
+
+thread_local const IncludedLayout* IncludedLayout::innermost = nullptr;
+
+// Calls `visit` with the node, or for an Include with each node that takes its place; included
+// files may include others. Once `error` is set, nothing more is visited.
+template <class Visit>
+void VisitExpanded(const XmlNode& node, bool withSettings, std::string& error,
+                   const Visit& visit) {
+    if (!error.empty()) return;
+    if (node.Name() != "Include") {
+        visit(node);
+        return;
+    }
+    IncludedLayout included(node, error);
+    if (!error.empty()) return;
+    for (const XmlNode& n : included.Nodes(withSettings))
+        VisitExpanded(n, withSettings, error, visit);
+}
+
+}  // namespace
+
 // Names are case-sensitive. Null means the kit has no such class, and Parse then asks the
-// callback; a callback therefore cannot replace a class listed here. The caller owns the new
-// control.
+// callback; a callback therefore cannot replace a class listed here. Nor is it asked for
+// "Include", which is expanded before Parse sees it. The caller owns the new control.
 CControlUI* CDialogBuilder::CreateKitControl(const std::string& c) {
     if (c == "Control") return new CControlUI;
     if (c == "Container") return new CContainerUI;
@@ -57,7 +137,10 @@
 
 CControlUI* CDialogBuilder::Create(IDialogBuilderCallback* cb, CPaintManagerUI* manager,
                                    CControlUI* parent) {
+    // The error of a failed load is kept for the caller.
     if (!document.IsValid()) return nullptr;
+    // From here on a text in lastError means that an Include failed and stops the build.
+    lastError.clear();
     // Kept in a member so that the recursive Parse calls can reach it.
     callback = cb;
     XmlNode rootNode = document.Root();
@@ -66,12 +149,12 @@
         // A layout built into an existing parent must not change the size, caption or limits of
         // the window around it. Its fonts and defaults are still taken below.
         if (manager && !parent) ApplyWindowAttributes(rootNode, manager);
-        for (XmlNode n = rootNode.FirstChild(); n; n = n.NextSibling()) {
+        auto take = [&](const XmlNode& n) {
             std::string name = n.Name();
             if (name == "Font" || name == "Default") {
                 // Without a manager there is nowhere to store these, but they must still be
                 // skipped, or they would be tried as controls.
-                if (!manager) continue;
+                if (!manager) return;
                 if (name == "Font") {
                     // Fonts are taken in the order of the layout; their index is
                     // what the controls' font attribute names.
@@ -90,14 +173,24 @@
                     manager->AddDefaultAttributeList(kit::Utf8ToAnsi(n.Attribute("name")),
                                                      kit::Utf8ToAnsi(n.Attribute("value")));
                 }
-                continue;
+                return;
             }
             // The first node that yields a control becomes the root. Nodes of unknown class are
             // passed over, and further controls beside the root are not built.
             if (!root) root = Parse(n, nullptr, manager);
-        }
+        };
+        for (XmlNode n = rootNode.FirstChild(); n; n = n.NextSibling())
+            VisitExpanded(n, true, lastError, take);
     } else {
-        root = Parse(rootNode, nullptr, manager);
+        VisitExpanded(rootNode, false, lastError, [&](const XmlNode& n) {
+            if (!root) root = Parse(n, nullptr, manager);
+        });
+    }
+    if (!lastError.empty()) {
+        // An Include failed, so the tree is incomplete or missing. Fonts and defaults taken so
+        // far stay with the manager.
+        delete root;
+        return nullptr;
     }
     if (!root) {
         lastError = "no control in the layout";
@@ -168,12 +261,16 @@
     // Child nodes of a control that is not a container are ignored. The control's own attributes
     // are already set when its children are added.
     if (auto* container = dynamic_cast<IContainerUI*>(control)) {
-        for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        auto addChild = [&](const XmlNode& child) {
             CControlUI* c = Parse(child, control, manager);
             // An unknown child yields null and is dropped with everything below it. A child the
             // container refuses has no owner and is deleted here.
             if (c && !container->Add(c)) delete c;
-        }
+        };
+        // Fonts and defaults of a file included here are left out: font indices must not depend
+        // on where in the tree a file is used.
+        for (XmlNode child = node.FirstChild(); child; child = child.NextSibling())
+            VisitExpanded(child, false, lastError, addChild);
     }
     (void)parent;
     return control;
